Several checks for pictures, fills and pens at the ends of the integer range look at a few sample pixels, or only at whether a pixel is not white. A stray band between the samples, or a wide pen that floods the device in the wrong colour, would pass. No fill has one edge on the device and the others at the range ends, so a shifted edge would go unnoticed too. These checks should say which colour is expected and over how many pixels, and fills that stop on the device should be pinned to the pixel.

The only counting helper here is `inked`, which counts the pixels inside an area that are not white. That suits text, where antialiasing makes exact colours unpredictable. It is weak for fills, pictures and pens, because those have one known colour and `inked` accepts any other colour just as well.

The picture and fill checks work around this by reading single pixels. The first picture check reads (50, 30), (0, 0) and (99, 59), although its comment says that everything is red. The fill check reads only the two opposite corners, and it does so after a second fill that is supposed to draw nothing. If that second fill left a column at x = 50, both corners would still be green and the test would pass.

The missing piece is a count of the pixels that have exactly a given colour. I add `colored`, which takes the image, the area and a `QRgb`, and I express `inked` as the size of the clipped area minus its white pixels. The clipping stays in front of that calculation. An area that misses the image becomes an empty `QRect` with width and height 0, so `inked` still gives 0 there, as the loops do now.

I considered giving `inked` an optional colour instead, but then one name would mean "not white" in one call and "exactly this colour" in another. I also considered sampling more pixels. That would only make the gaps smaller, while a count over the area closes them and its failure message shows how many pixels are right.

For the picture stretched from -700000000 to 2100000200, the count of red over the whole image must be 100 * 60. This includes the three sampled pixels, so no check is lost. It is a safe expectation, because the device covers only 100 pixels of a picture half that is about 1.4 billion pixels wide, and the colour cannot change noticeably across it. The same reasoning makes the green count after the two fills 100 * 60.

The second picture needs more care. It is stretched from -100 to 100, so its blue pixel covers x from 0 to 99 with its centre at x = 50. A smoothing scaler may mix in red to the left of that centre, and I do not want to forbid that here. The blue count therefore starts at x = 60, the leftmost column sampled today, and runs to the right edge over all 60 rows. Both present samples, (60, 30) and (95, 30), lie inside that area.

The fills with an edge on the device deserve their own test. The canvas interface promises that `fillRect` covers left <= x < right and top <= y < bottom, and a clamp that is off by one would break this exactly where one edge is ordinary and the others are extreme. Take `fillRect(INT_MIN, INT_MIN, 10, INT_MAX)`: it must colour columns 0 to 9, which is 600 pixels. Two corner samples like the present ones would not notice an edge at 9 or 11, whereas the new expectation fails with 540 or 660.

I use a small table with one strip for each side of the device, a corner, the single pixel at (99, 59), and two fills that just miss the device. Those two end at x = 0 or start at x = 100, so the half-open rule says that they draw nothing. Each row gets a fresh image and two checks: the green count inside the reached area equals that area, and the count of all inked pixels equals it as well. The first check catches a fill that is too small, the second one that is too large. An empty `QRect()` gives 0 for both expectations.

I leave inverted rectangles out of the table. The interface says nothing explicit about them beyond the inequality, and what this test is about is the position of an edge. I also do not add a picture with one edge on the device, because how Qt samples at such an extreme scale next to a picture's border still has to be checked, and I do not want to pin behaviour that I only guess at.

The pen check counts `inked` pixels today, so a flood in any colour but white satisfies it. I set `pen.color` to 0x0000FF, which is red because `TColor` keeps red in its lowest byte, and expect 100 * 60 pixels of `qRgb(255, 0, 0)`. A line that ignored the pen's colour and drew in black would give 6000 under the present check and pass, but 0 under the new one. The width stays in the failure message. Nothing outside the tests has to change, since the new expectations follow from the interface and from what the present samples already establish.

@@ -20,13 +20,19 @@
 
 using testing::ScriptedDialogs;
 
-// Pixels of `image` inside `area` that are not white.
-int inked(const QImage& image, QRect area) {
+// Pixels of `image` inside `area` that have exactly the colour `color`.
+int colored(const QImage& image, QRect area, QRgb color) {
   int n = 0;
   area &= image.rect();
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == color;
   return n;
+}
+
+// Pixels of `image` inside `area` that are not white.
+int inked(const QImage& image, QRect area) {
+  area &= image.rect();
+  return area.width() * area.height() - colored(image, area, qRgb(255, 255, 255));
 }
 
 class CanvasAtTheEnds : public ::testing::Test {
@@ -81,9 +87,7 @@
   // The device lies at the middle of the picture's left half: everything is red.
   canvas_.stretchDraw(-700000000, INT_MIN, 2100000200, INT_MAX, picture);
   QImage image = finished().copy();
-  EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(99, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(colored(image, image.rect(), qRgb(255, 0, 0)), 100 * 60);
 
   // Half on the device: the visible half is the picture's right half.
   image.fill(Qt::white);
@@ -93,8 +97,8 @@
   c.stretchDraw(-100, 0, 100, 60, picture);
   c.detach();
   p.end();
-  EXPECT_EQ(image.pixel(60, 30), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(95, 30), qRgb(0, 0, 255));
+  // Left of the blue pixel's centre at x = 50 a smoothing scaler may mix in red.
+  EXPECT_EQ(colored(image, QRect(60, 0, 40, 60), qRgb(0, 0, 255)), 40 * 60);
 }
 
 TEST_F(CanvasAtTheEnds, FillOverTheWholeRangeFillsTheDevice) {
@@ -103,8 +107,42 @@
   canvas_.setBrushColor(0x0000FF);
   canvas_.fillRect(INT_MAX, INT_MIN, INT_MAX - 1, 0);  // off the device: nothing
   const QImage& image = finished();
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(99, 59), qRgb(0, 255, 0));
+  EXPECT_EQ(colored(image, image.rect(), qRgb(0, 255, 0)), 100 * 60);
+}
+
+// Edges on the device stay where they are when the others lie at the ends of the range: the left
+// and top edges belong to the fill, the right and bottom ones do not.
+TEST(FillAtTheEnds, EdgesOnTheDeviceStayWhereTheyAre) {
+  struct Fill {
+    int left, top, right, bottom;
+    QRect reached;
+  };
+  const Fill fills[] = {
+      {INT_MIN, INT_MIN, 10, INT_MAX, QRect(0, 0, 10, 60)},
+      {INT_MIN, INT_MIN, INT_MAX, 15, QRect(0, 0, 100, 15)},
+      {90, INT_MIN, INT_MAX, INT_MAX, QRect(90, 0, 10, 60)},
+      {INT_MIN, 45, INT_MAX, INT_MAX, QRect(0, 45, 100, 15)},
+      {90, 50, INT_MAX, INT_MAX, QRect(90, 50, 10, 10)},
+      {99, 59, INT_MAX, INT_MAX, QRect(99, 59, 1, 1)},
+      {INT_MIN, INT_MIN, 0, INT_MAX, QRect()},    // ends just left of the device
+      {100, INT_MIN, INT_MAX, INT_MAX, QRect()},  // starts just right of it
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(::testing::Message()
+                 << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(96, 96);
+    canvas.attach(&painter);
+    canvas.setBrushColor(0x00FF00);
+    canvas.fillRect(f.left, f.top, f.right, f.bottom);
+    canvas.detach();
+    painter.end();
+    const int pixels = f.reached.width() * f.reached.height();
+    EXPECT_EQ(colored(image, f.reached, qRgb(0, 255, 0)), pixels);
+    EXPECT_EQ(inked(image, image.rect()), pixels) << "the fill goes past its edges";
+  }
 }
 
 // Qt takes pens narrower than 32768 pixels and draws wider ones one pixel wide; a wider pen
@@ -117,10 +155,11 @@
     PainterCanvas canvas(96, 96);
     canvas.attach(&painter);
     canvas.pen.width = width;
+    canvas.pen.color = 0x0000FF;  // red
     canvas.line(40, 30, 60, 30);
     canvas.detach();
     painter.end();
-    EXPECT_EQ(inked(image, image.rect()), 100 * 60) << width;
+    EXPECT_EQ(colored(image, image.rect(), qRgb(255, 0, 0)), 100 * 60) << width;
   }
 }
 
